The test hook's State reply is built with redundant work: tray item handles, labels and the finished dialog and item lists are copied only to be thrown away. Window tests probably ask for State repeatedly, so build it without those copies and keep the JSON text identical.

`state_json` fills `dialogs` and `items` as local arrays and then stores both as lvalues, so each finished array is deep-copied into `state` and the local one is destroyed. For `items` that means another object, with its keys and both strings, for every tray item. The loop over `{made.toggle, made.open, made.quit}` also copies three `shared_ptr` handles into the initializer list, which costs a reference count increment and decrement for each item that exists. `label_of` adds a `std::string` that exists only to be handed to the JSON value.

None of this needs ownership. The tray holds the items and `items()` returns a reference to them, so raw pointers are enough for a loop that only reads on the main thread. The arrays are not used after they are stored, so `std::move` fits, and nlohmann's initializer lists take an rvalue without copying it. I prefer this to filling the arrays through references into `state`, because an ordered object may relocate its values when a key is inserted. I leave the `visible()` query alone: it asks the bus on every call and can cost far more than these copies, but its fresh answer is part of what State reports.

`label_of` can return the pointer GTK owns, because the JSON string copies the text immediately. Its check for an absent item becomes unnecessary, since the loop skips null items before calling it. A menu item whose label is null still gives an empty string.

Take an item with id "open" and label "Open". Today the label is copied into a string by `label_of` and copied again when `items` is stored; afterwards it is copied once, into its JSON value. Both ways produce `{"id":"open","label":"Open"}`. If `made.open` is null, both ways leave that entry out. A test should pin down the order toggle, open, quit, the skipping of a missing item, and an empty `dialogs` array still appearing as `[]`.

@@ -31,11 +31,10 @@
   </interface>
 </node>)XML";
 
-// Returns an empty label for an absent item; the casts hold only for items made by the tray's own
-// make_item, which are GtkTrayItem objects wrapping a GtkMenuItem.
-std::string label_of(const std::shared_ptr<TrayItem>& item) {
-  if (!item) return {};
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(static_cast<const GtkTrayItem&>(*item).widget()));
+// The text belongs to the menu item, so the caller copies it before the label can change. The cast
+// holds only for items made by the tray's own make_item, which wrap a GtkMenuItem.
+const char* label_of(const GtkTrayItem& item) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item.widget()));
   return label != nullptr ? label : "";
 }
 
@@ -71,14 +70,16 @@
     if (GTK_IS_DIALOG(other) && gtk_widget_get_visible(other)) dialogs.push_back(G_OBJECT_TYPE_NAME(other));
   }
   g_list_free(toplevels);
-  state["dialogs"] = dialogs;
+  state["dialogs"] = std::move(dialogs);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   if (impl.tray) {
     const TrayItems& made = impl.tray->items();
     // Items are reported in the fixed order toggle, open, quit; an item that was never made is
-    // skipped, not reported as empty.
-    for (const auto& item : {made.toggle, made.open, made.quit}) {
-      if (item) items.push_back({{"id", static_cast<const GtkTrayItem&>(*item).id()}, {"label", label_of(item)}});
+    // skipped, not reported as empty. The tray owns the items, so the loop only borrows them.
+    for (const TrayItem* item : {made.toggle.get(), made.open.get(), made.quit.get()}) {
+      if (item == nullptr) continue;
+      const auto& entry = static_cast<const GtkTrayItem&>(*item);
+      items.push_back({{"id", entry.id()}, {"label", label_of(entry)}});
     }
   }
   // The && binds before ?:, so "image" reads "off" both for the off image and when no tray exists.
@@ -87,7 +88,7 @@
       {"visible", impl.tray && impl.tray->visible()},
       {"image", impl.tray && impl.tray->image() == TrayImage::kOn ? "on" : "off"},
       {"tooltip", impl.tray ? impl.tray->tooltip() : ""},
-      {"items", items},
+      {"items", std::move(items)},
   };
   return state.dump();
 }
